The welding tests compare returned indices and queue sizes, but not what ends up in the queue. A welder that altered an earlier vertex while joining a later one to it would still pass. Every test vertex also has zero normals and texture coordinates, and the welder's own linear-scan lookup is exercised only once the queue is already full. Please make the tests check queue contents, the scan lookup on the clustered and out-of-box points, welding despite differing attributes, the last free index under both lookups, and repeated refusal when full. The mesh build relies on all of these.

The helper `at` builds a `MeshVertex` with six zeros after the position, so vertices made with it can differ only in x, y and z. The comparison tests then feed the same vertex to a `VertexWelder` and to `findOrAddVertex` and compare the returned indices. At the end, the clustered test compares the queue sizes and the out-of-box test expects 7 vertices. Nothing in those lines looks at the vertices themselves, so the indices may be right while the data behind them is wrong.

The sequence in the out-of-box test shows the gap. Its second point is `at(-5.0 + 1e-7, 0.5, 0.5)`, which welds to the first one and returns index 0. If the welder overwrote vertex 0 with the later position, the index would still be 0 and the final size would still be 7, so the present checks would pass. Comparing the whole queue with the reference queue makes that case fail, because x of vertex 0 would differ by about 1e-7.

For that comparison I want exact equality, not a tolerance, because both queues receive copies of the same input. Comparing the coordinates with `==` does not work here, since the sequence contains NaN and NaN never equals itself. The header asserts that `MeshVertex` is exactly 72 bytes, which is nine doubles without padding, so `std::memcmp` over the arrays is well defined for this purpose. I therefore add `sameBits`, which checks the sizes first and then the bytes. It needs `<cstring>`.

The second gap is `Lookup::linearScan`. `meshFromLattice` accepts a lookup argument, so this mode can be selected for a real mesh build, yet the two comparison tests construct their welders with the default grid. I run a second welder in scan mode beside the grid welder and hold both to the same expected index. I keep `findOrAddVertex` as the independent reference instead of comparing the two modes with each other, because a fault common to both modes would otherwise go unnoticed. The expected index is computed once per point, since calling the reference twice could append or match differently.

The third gap is attributes. The header defines welding by distance on each axis of the position, and the normals and texture coordinates are filled in by `computeVertexAttributes` as a separate step. A new test queues a vertex at (0.25, 0.5, 0.75) with one normal and texture coordinate, then offers another that is 5e-7 further along x with different ones. Both lookups should return 0 twice, and the queue should hold exactly the first vertex. With only zero attributes, a welder that compared normals as well would look correct.

The capacity test also leaves something out in scan mode. It pushes all `maxMeshVertices` points straight into the queue, so the scan welder never has to accept the last permitted vertex. An off-by-one limit that refused index 65535 would pass. I stop the direct fill one short and let the welder add that last point, which must return 65535. This costs one pass over the queue, so the quadratic fill that the comment warns about is still avoided.

At the full queue, the present lines offer `at(2.0, 2.0, 2.0)` once and expect -1. I offer it a second time, because a grid that recorded the refused vertex in a bucket could then return an index past the end of the queue. I also offer (0.005, 0.005, 0.005), which I choose to lie inside the box and between the stored points, so that refusal does not depend on being outside. The existing size check comes after all three attempts and therefore covers each of them.

All existing assertions stay, including the size comparisons, which give a clearer message than a failed `sameBits` when a count is wrong. The expectations follow from the contract in the header: the earliest match wins, a new vertex is appended, and a refusal leaves the queue unchanged. The one point I still have to confirm by running the suite is that a scan-mode welder accepts a new vertex after the queue was filled directly. It probably does, since the present test already fills the queue that way before looking up an existing vertex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -10,6 +11,11 @@
 
 namespace {
 MeshVertex at(double x, double y, double z) { return MeshVertex{x, y, z, 0, 0, 0, 0, 0, 0}; }
+
+// Whether two queues hold the same vertices bit for bit, so that NaN coordinates compare equal too.
+bool sameBits(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
+}
 }  // namespace
 
 TEST(VertexWelder, LinearScanReturnsTheEarliestVertexWithinTheTolerance) {
@@ -36,14 +42,19 @@
     std::uniform_int_distribution<int> pick(0, 2);
     std::uniform_int_distribution<int> wobble(-3, 3);
     for (int round = 0; round < 20; ++round) {
-        std::vector<MeshVertex> gridVertices, scanVertices;
+        std::vector<MeshVertex> gridVertices, linearVertices, scanVertices;
         VertexWelder welder(gridVertices, box);
+        VertexWelder linearWelder(linearVertices, box, VertexWelder::Lookup::linearScan);
         for (int n = 0; n < 300; ++n) {
             const MeshVertex v = at(xs[pick(random)] + wobble(random) * 0.45e-6, ys[pick(random)] + wobble(random) * 0.45e-6,
                                     zs[pick(random)] + wobble(random) * 0.45e-6);
-            ASSERT_EQ(welder.findOrAdd(v), findOrAddVertex(scanVertices, v)) << "round " << round << " point " << n;
+            const int expected = findOrAddVertex(scanVertices, v);
+            ASSERT_EQ(welder.findOrAdd(v), expected) << "round " << round << " point " << n;
+            ASSERT_EQ(linearWelder.findOrAdd(v), expected) << "round " << round << " point " << n;
         }
         ASSERT_EQ(gridVertices.size(), scanVertices.size());
+        ASSERT_TRUE(sameBits(gridVertices, scanVertices));
+        ASSERT_TRUE(sameBits(linearVertices, scanVertices));
     }
 }
 
@@ -55,10 +66,30 @@
                                    at(nan, 0.0, 0.0),  at(inf, 0.0, 0.0),         at(inf, 0.0, 0.0),
                                    at(3e9, 1.0, 1.0),  at(3e9, 1.0, 1.0),         at(7.0, -9.0, 12.0),
                                    at(7.0, -9.0, 12.0 - 5e-7)};
-    std::vector<MeshVertex> gridVertices, scanVertices;
+    std::vector<MeshVertex> gridVertices, linearVertices, scanVertices;
     VertexWelder welder(gridVertices, box);
-    for (const MeshVertex& v : sequence) EXPECT_EQ(welder.findOrAdd(v), findOrAddVertex(scanVertices, v));
+    VertexWelder linearWelder(linearVertices, box, VertexWelder::Lookup::linearScan);
+    for (const MeshVertex& v : sequence) {
+        const int expected = findOrAddVertex(scanVertices, v);
+        EXPECT_EQ(welder.findOrAdd(v), expected);
+        EXPECT_EQ(linearWelder.findOrAdd(v), expected);
+    }
     EXPECT_EQ(gridVertices.size(), 7u);  // the two NaNs and the two infinities never weld
+    EXPECT_TRUE(sameBits(gridVertices, scanVertices));
+    EXPECT_TRUE(sameBits(linearVertices, scanVertices));
+}
+
+TEST(VertexWelder, WeldingIgnoresAttributesAndKeepsTheEarlierVertex) {
+    const MeshBox box{0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 2};
+    const MeshVertex first{0.25, 0.5, 0.75, 0.0, 1.0, 0.0, 0.1, 0.2, 0.66};
+    const MeshVertex second{0.25 + 5e-7, 0.5, 0.75, 1.0, 0.0, 0.0, 0.3, 0.4, 0.33};
+    for (VertexWelder::Lookup lookup : {VertexWelder::Lookup::grid, VertexWelder::Lookup::linearScan}) {
+        std::vector<MeshVertex> vertices;
+        VertexWelder welder(vertices, box, lookup);
+        EXPECT_EQ(welder.findOrAdd(first), 0);
+        EXPECT_EQ(welder.findOrAdd(second), 0);
+        EXPECT_TRUE(sameBits(vertices, {first}));
+    }
 }
 
 TEST(VertexWelder, RefusesTheVertexBeyondSixteenBitIndices) {
@@ -69,12 +100,15 @@
         std::vector<MeshVertex> vertices;
         VertexWelder welder(vertices, box, lookup);
         if (lookup == VertexWelder::Lookup::linearScan) {
-            // The scan is quadratic; fill the queue directly and check only the boundary.
-            for (int n = 0; n < maxMeshVertices; ++n) vertices.push_back(point(n));
+            // The scan is quadratic; fill all but the last index directly and check only the boundary.
+            for (int n = 0; n < maxMeshVertices - 1; ++n) vertices.push_back(point(n));
+            ASSERT_EQ(welder.findOrAdd(point(maxMeshVertices - 1)), maxMeshVertices - 1);
         } else {
             for (int n = 0; n < maxMeshVertices; ++n) ASSERT_EQ(welder.findOrAdd(point(n)), n);
         }
         EXPECT_EQ(welder.findOrAdd(at(2.0, 2.0, 2.0)), -1);
+        EXPECT_EQ(welder.findOrAdd(at(2.0, 2.0, 2.0)), -1);  // the refused vertex was not recorded
+        EXPECT_EQ(welder.findOrAdd(at(0.005, 0.005, 0.005)), -1);  // inside the box, between the points
         EXPECT_EQ(vertices.size(), static_cast<std::size_t>(maxMeshVertices));
         // An existing vertex is still found.
         EXPECT_EQ(welder.findOrAdd(point(65535)), 65535);
